In the measured-runs peak table, a compound that was not measured in run 1 or run 2 is shown with a measured time of 0.000, and the whole calculated time of that run goes into its "Meld err". A missing measurement then looks like a bad fit. Leave the measured time empty there, count only measured runs in the error, and leave the error empty when neither run was measured.

In the measured-runs mode, the rows take `m.peak_time[1][i]` and `m.peak_time[2][i]`, divide them by `F` and print them as they are. `library_blocks.h` documents a value of 0 in `peak_time` as "not measured", so a gap in the data prints as a retention time of 0.000. The error cell has the same cause and a worse effect: it adds the absolute differences between `peak_time` and `fit_time` for both runs, so a run without a measurement contributes its entire fitted time.

Take a compound measured at 300 s in run 1 with a fitted time of 297 s, not measured in run 2, where the fitted time is 420 s. With `F` at 60, the present lines show 0.000 as the measured time of run 2 and an error of (3 + 420) / 60, which is 7.05. The fit actually misses the one measurement by 3 s. With the new rule the run 2 cell is empty and the error is 0.05. If run 1 is missing as well, the error goes from 11.95 to an empty cell, because there is nothing to compare the fit with.

I consider leaving the error empty as soon as one of the two runs is missing, since a sum over one run is not strictly comparable with a sum over two. That would discard a figure the chromatographer can use, though, and the empty measured time in the same row already tells which run is absent. So I sum over the runs that have a measurement. Printing 0.00 when neither run has one would be wrong in the other direction, because it reads as a perfect fit. An empty `QString()` is the right text there, and writing it explicitly also clears whatever the cell held before.

The test for a measurement is `> 0`, kept in one small helper so that the time cells and the error cell cannot disagree. It also treats a negative or not-a-number time as absent, which suits a retention time. The calculated times in columns 4 and 7 stay, because a prediction is still meaningful without a measurement. The two cells filled under `alt_input` read `alt_peak_time` and stay as they are, but the measured-time and error cells follow the new rule in that mode too. For a compound measured in both runs, the text, width and decimals do not change: the error starts at 0 and adds the same two terms in the same order. The helpers can live in the unnamed namespace, so the header needs nothing new.

A test should fill `measured_runs` with three compounds: one measured in both runs, one in a single run and one in neither. It should check columns 3, 6 and 10 of `StringGrid1` for each. The single-run case matters most, ideally once with run 1 missing and once with run 2 missing. Rebuilding the table after a measurement is removed would also confirm that the old text disappears.

@@ -42,6 +42,33 @@
     int col = 0;
     for (const char* caption : captions)
         grid.setCell(col++, 0, QString::fromUtf8(caption));
+}
+
+// Compound i has a measured retention time in run r (0: not measured).
+bool measured_in_run(const measured_runs_block& m, int r, int i) {
+    return m.peak_time[r][i] > 0;
+}
+
+// The measured retention time of compound i in run r, in the display unit of F seconds; empty where
+// the compound was not measured in that run.
+QString measured_time_cell(const measured_runs_block& m, int r, int i, double F) {
+    if (!measured_in_run(m, r, i))
+        return QString();
+    return text_of(" " + format_fixed(m.peak_time[r][i] / F, 7, 3));
+}
+
+// The fit error of compound i in minutes, summed over those of runs 1 and 2 it was measured in;
+// empty where it was measured in neither.
+QString fit_error_cell(const measured_runs_block& m, int i) {
+    double error = 0;
+    bool measured = false;
+    for (int r : {1, 2}) {
+        if (!measured_in_run(m, r, i))
+            continue;
+        error += std::fabs(m.peak_time[r][i] - m.fit_time[r][i]);
+        measured = true;
+    }
+    return measured ? text_of(format_fixed(error / 60, 4, 2)) : QString();
 }
 
 } // namespace
@@ -158,8 +185,8 @@
         for (int i = 1; i <= n; ++i) {
             rows.setCell(0, i, text_of(measured_number_cell(i)));
             rows.setCell(1, i, text_of(cs.comp_name[original_slot][i].str()));
-            rows.setCell(3, i, text_of(" " + format_fixed(m.peak_time[1][i] / F, 7, 3)));
-            rows.setCell(6, i, text_of(" " + format_fixed(m.peak_time[2][i] / F, 7, 3)));
+            rows.setCell(3, i, measured_time_cell(m, 1, i, F));
+            rows.setCell(6, i, measured_time_cell(m, 2, i, F));
             rows.setCell(4, i, text_of(format_fixed(fit_run_copy[1][i] / F, 7, 4)));
             rows.setCell(7, i, text_of(format_fixed(fit_run_copy[2][i] / F, 7, 4)));
             rows.setCell(8, i,
@@ -174,9 +201,7 @@
                 rows.setCell(2, i, text_of(format_fixed(m.alt_peak_time[1][i], 7, 2)));
                 rows.setCell(5, i, text_of(format_fixed(m.alt_peak_time[2][i], 7, 2)));
             }
-            const double error = std::fabs(m.peak_time[1][i] - m.fit_time[1][i]) +
-                                 std::fabs(m.peak_time[2][i] - m.fit_time[2][i]);
-            rows.setCell(10, i, text_of(format_fixed(error / 60, 4, 2)));
+            rows.setCell(10, i, fit_error_cell(m, i));
         }
     }
     // The table is not copied to the clipboard.
